The integer parsers of String take a base, but the tests barely use it. Only strToInt64 is ever tried in a base other than 10; strToUInt64, strToInt and strToUInt are always called with base 10, and the comparison with the C library runs in base 10 alone. A parser that ignored its base, or clamped wrongly in hex, would pass. Please cover all four parsers in prefix-chosen, binary, octal, hex and base 36 reading, including letter digits, characters outside the base and 64-bit limits. Keep the existing base 10 checks, and have failures name text and base.

The four integer parsers, strToInt64, strToUInt64, strToInt and strToUInt, all take a base as their second argument. The String header promises the behaviour of strtoll and strtoull, with base 0 reading the prefix and bases 2 to 36 reading digits. So the base is part of the contract for each of them, and a test of the parsers has to vary it for each of them.

The present checks do not do that. The table of fixed cases passes c.base, but only to strToInt64. Right after the table, strToUInt64 is asked for "18446744073709551615" in base 10, strToUInt for "16777215" in base 10 and strToInt for "-5" in base 10. The loop over edge texts calls all four parsers, yet it writes 10 as the base in every call.

The consequence is easy to state with one input. Suppose strToInt dropped its base and always read decimal. Its fixed check "-5" would still give -5, and the loop would still agree with strtol, because both sides use 10. Under the new lines, strToInt("-101", 2) must give -5, while a parser stuck in decimal gives -101, so the mistake shows at once.

This kind of mistake is plausible. Plain decimal digits are the common case, so the parsers probably treat them specially, and a special path is exactly where a base argument gets forgotten. The texts most likely to expose it are those that look like ordinary decimals but are read in another base. That is why I want a list of such texts run through several bases, and not only texts with obvious hex letters.

The text "017" shows how much one input can tell. In base 0 the leading zero makes it octal and the result is 15, and base 8 also gives 15. In base 16 it is 23, in base 36 it is 43, and in base 2 reading stops at the 7 and gives 1. At present the table asks for it only in base 0 and only from strToInt64; with the new test all four parsers have to follow the base for it.

I keep two kinds of expectation. Fixed values in the table say plainly what a reader should expect: "Zz" in base 36 is 1295, "102" in base 2 stops after the second digit and gives 2, and "089" in base 0 is an octal zero followed by a character that ends it, hence 0. Comparison with the C library then covers a wider range of texts without a hand-computed number for each.

For the comparison I need the same four checks in two tests. Copying the loop body would leave two places to maintain, and they could drift apart. So I put the checks into one small function, expectIntegersAsCLibrary, which takes the text and the base. The base 10 loop calls it with 10, and its list of texts stays as it is, so each base 10 comparison made today is still made.

The alternative is to turn the base 10 loop into a nested loop over all bases. I decide against it because that list contains "0x10", where a base of 16 raises a separate question about whether a prefix is accepted next to an explicit base. The header speaks of plain digits for explicit bases, so I keep prefixed texts to base 0, where the prefix clearly counts. A separate test with its own lists also names the failing concern better.

A shared function has one drawback: a failure points at a line inside it, not at the text that caused it. The loop's present messages print the text but not the base, which is enough only while the base is fixed. A SCOPED_TRACE with the quoted text and the base solves both points for the four checks together. The quotes also make the empty text and the leading or trailing blanks readable in the output.

Overflow needs its own texts per base, because the limits look different in each. In base 0, "0x8000000000000000" is one more than the largest int64, so strToInt64 has to clamp to 9223372036854775807 while strToUInt64 returns 9223372036854775808. One digit longer, "0x10000000000000000" exceeds uint64 as well, and strToUInt64 has to clamp too. The octal, hex and base 36 lists step over the same two limits in their own digits.

For base 2 the limits are 63 and 64 ones, and a one followed by 63 or 64 zeros. Writing these out as literals invites miscounting, and nobody would check them by eye. Building them with std::string(63, '1') and its neighbours states the width directly, so these four calls stand outside the lists.

The int and unsigned int parsers need attention around 32 bits. The present checks compare strToInt with strtol after a cast to int, and strToUInt with strtoul after a cast to unsigned int. I keep precisely those casts, so the expectation follows whatever width long has on the platform. The hex list therefore includes "7fffffff", "80000000", "ffffffff", "100000000" and "-100000001", where the cast starts to matter.

Letter digits deserve both cases. In base 16 "ff" and "FF" must both be 255, and "fg" must stop at the g and give 15. For the unsigned parsers I add fixed checks such as "FFFFFFFFFFFFFFFF" in base 16, which is the largest uint64, and "0xFFFFFF" in base 0, which is the familiar 16777215 again. These stand beside the decimal checks, so the reader sees the same numbers in another notation.

Nothing in the library has to change, since the header already documents this behaviour and the new expectations follow from it or from the C library itself. No further include is needed either: the function uses only strings, the strto functions and gtest macros, whose headers the file already includes. The opening comment describes what the parsers are compared with, so it should also mention the other bases. The strToReal64 check takes no base and stays untouched.

@@ -2,9 +2,10 @@
  * Exercises the UTF-8 aware String class, its number parsers, SprintfFormat and ZRNValue's decimal
  * text through gtest cases. Sizes and substrings are measured in characters, and case-insensitive
  * equality folds several scripts while comparing multi-byte sequences whole. By contrast, == and <
- * compare bytes exactly. The parsers are checked against fixed expectations and then, over a list
- * of edge texts, against strtoll, strtoull, strtol, strtoul and strtod. Each test stands alone and
- * shares no state with the others.
+ * compare bytes exactly. The parsers are checked against fixed expectations and then, over lists of
+ * edge texts, against strtoll, strtoull, strtol, strtoul and strtod; the integer parsers are
+ * compared in base 10 and in other bases. Each test stands alone and shares no state with the
+ * others.
  */
 #include <gtest/gtest.h>
 #include <libCommon/SprintfFormat.h>
@@ -21,6 +22,21 @@
 
 namespace zrn {
 namespace {
+
+// Expects the four integer parsers to read `text` in `base` as the C library does.
+void expectIntegersAsCLibrary(std::string const& text, int base) {
+    SCOPED_TRACE("'" + text + "' base " + std::to_string(base));
+    char const* const chars = text.c_str();
+    // The parsers must agree with the C library on overflow too, where strtoll clamps, so
+    // 9223372036854775808 in base 10 reads as the largest int64.
+    EXPECT_EQ(String::strToInt64(chars, base), std::strtoll(chars, nullptr, base));
+    EXPECT_EQ(String::strToUInt64(chars, base), std::strtoull(chars, nullptr, base));
+    // strToInt is compared with strtol's result after the same cast to int, so out-of-range
+    // text must give exactly what that cast gives.
+    EXPECT_EQ(String::strToInt(chars, base), static_cast<int>(std::strtol(chars, nullptr, base)));
+    EXPECT_EQ(String::strToUInt(chars, base),
+              static_cast<unsigned int>(std::strtoul(chars, nullptr, base)));
+}
 
 TEST(StringTest, SizeAndSubStringCountCharactersNotBytes) {
     // Ten characters in sixteen bytes: G, r, e, the comma, the space and the exclamation mark take
@@ -117,6 +133,12 @@
         {"017", 0, 15}, {"17", 0, 17},    {"101", 2, 5},
         {"17", 8, 15},  {"  9", 10, 9},   {"12abc", 10, 12},
         {"abc", 10, 0}, {"", 10, 0},      {"9223372036854775807", 10, 9223372036854775807LL},
+        // Digits past 9 are letters of either case, and a digit or letter outside the base ends
+        // the number like any other character.
+        {"ff", 16, 255}, {"FF", 16, 255}, {"-7f", 16, -127},
+        {"fg", 16, 15},  {"z", 36, 35},   {"Zz", 36, 1295},
+        {"102", 2, 2},   {"789", 8, 7},   {"8", 8, 0},
+        {"089", 0, 0},   {"0X1f", 0, 31}, {"-0x10", 0, -16},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(String::strToInt64(c.text, c.base), c.expected) << c.text << " base " << c.base;
@@ -124,6 +146,13 @@
     EXPECT_EQ(String::strToUInt64("18446744073709551615", 10), 18446744073709551615ULL);
     EXPECT_EQ(String::strToUInt("16777215", 10), 16777215u);
     EXPECT_EQ(String::strToInt("-5", 10), -5);
+    // The other three parsers follow the base as strToInt64 does.
+    EXPECT_EQ(String::strToUInt64("FFFFFFFFFFFFFFFF", 16), 18446744073709551615ULL);
+    EXPECT_EQ(String::strToUInt64("017", 0), 15u);
+    EXPECT_EQ(String::strToUInt("0xFFFFFF", 0), 16777215u);
+    EXPECT_EQ(String::strToUInt("377", 8), 255u);
+    EXPECT_EQ(String::strToInt("-101", 2), -5);
+    EXPECT_EQ(String::strToInt("7fffffff", 16), 2147483647);
     EXPECT_DOUBLE_EQ(String::strToReal64("2.5e3"), 2500.0);
 }
 
@@ -133,19 +162,8 @@
         "0|-0|7|-7|123456789012345678|-123456789012345678|1234567890123456789|9223372036854775807|"
         "9223372036854775808|-9223372036854775808|18446744073709551615|99999999999999999999|"
         "4294967296|-4294967297|2147483648|-||+5| 5|5 |5x|--5|1.5|0x10|007");
-    for (std::string const& t : texts) {
-        char const* const text = t.c_str();
-        // The parsers must agree with the C library on overflow too, where strtoll clamps, so
-        // 9223372036854775808 reads as the largest int64.
-        EXPECT_EQ(String::strToInt64(text, 10), std::strtoll(text, nullptr, 10)) << text;
-        EXPECT_EQ(String::strToUInt64(text, 10), std::strtoull(text, nullptr, 10)) << text;
-        // strToInt is compared with strtol's result after the same cast to int, so out-of-range
-        // text must give exactly what that cast gives.
-        EXPECT_EQ(String::strToInt(text, 10), static_cast<int>(std::strtol(text, nullptr, 10)))
-            << text;
-        EXPECT_EQ(String::strToUInt(text, 10),
-                  static_cast<unsigned int>(std::strtoul(text, nullptr, 10)))
-            << text;
+    for (std::string const& text : texts) {
+        expectIntegersAsCLibrary(text, 10);
     }
     std::vector<std::string> const reals = test::split(
         "0|-0|71.5|-71.5|.5|-.5|1.|.|0.1|0.3|2.675|1e3|12.|1.2.3|123456789012345|1234567890123456|"
@@ -164,6 +182,46 @@
     }
 }
 
+TEST(StringTest, IntegerParsersGiveWhatTheCLibraryGivesInOtherBases) {
+    // Texts that look like plain decimals, or nearly so: the base given decides how they read.
+    std::vector<std::string> const decimals = test::split(
+        "0|-0|7|-7|10|-10|17|017|-017|89|123456789012345678|-123456789012345678|"
+        "9223372036854775808|99999999999999999999|4294967296|-4294967297|-||+10| 10|10 |--10|1.5");
+    for (int const base : {0, 2, 8, 16, 36}) {
+        for (std::string const& text : decimals) {
+            expectIntegersAsCLibrary(text, base);
+        }
+    }
+    struct Edges {
+        int base;
+        char const* texts;
+    };
+    // Each list starts with the digits of its base and a text that runs into a character outside
+    // it, then steps over the largest int64 and the largest uint64.
+    Edges const edges[] = {
+        {0,
+         "0x1F|0X1f|-0x1F|+0x1F| 0x1F|0x1Fg|0x7FFFFFFFFFFFFFFF|0x8000000000000000|"
+         "0xFFFFFFFFFFFFFFFF|0x10000000000000000"},
+        {8,
+         "77|-77|778|777777777777777777777|1000000000000000000000|1777777777777777777777|"
+         "2000000000000000000000"},
+        {16,
+         "ff|FF|-fF|fg|7fffffff|80000000|ffffffff|100000000|-100000001|7FFFFFFFFFFFFFFF|"
+         "8000000000000000|-8000000000000000|-8000000000000001|FFFFFFFFFFFFFFFF|10000000000000000"},
+        {36, "zZ|-zZ|z!|1y2p0ij32e8e7|1y2p0ij32e8e8|3w5e11264sgsf|3w5e11264sgsg"},
+    };
+    for (auto const& e : edges) {
+        for (std::string const& text : test::split(e.texts)) {
+            expectIntegersAsCLibrary(text, e.base);
+        }
+    }
+    // The same limits in binary, built by their width: 63 and 64 ones, and one more than each.
+    expectIntegersAsCLibrary(std::string(63, '1'), 2);
+    expectIntegersAsCLibrary("1" + std::string(63, '0'), 2);
+    expectIntegersAsCLibrary(std::string(64, '1'), 2);
+    expectIntegersAsCLibrary("1" + std::string(64, '0'), 2);
+}
+
 TEST(SprintfFormatTest, AcceptsTheDirectivesTheStoresUse) {
     // Each argument's type matches its directive: the 64-bit values go to %I64i and %lli, the int
     // to %i and the unsigned to %u.
